`gloam lint` takes a single content folder, so checking the game's content alongside a second folder means starting the program once per folder and combining the exit codes by hand. Let one `lint` call accept several folders and check each of them even when an earlier one fails. It should show which folder the output belongs to, and exit non-zero if any failed. Calls with one folder or none must behave as they do now.

Today the `content` positional of `lint` is bound to `lintDir`, a single `std::string`, so CLI11 accepts at most one value for it. With `gloam lint base extra`, the second word has nowhere to go. `CLI11_PARSE` treats it as an unexpected argument and returns from `main` with an error before `runLint` is called, so not even `base` is checked. The limit comes from the type of the bound variable and from the dispatch line, which makes exactly one call. `runLint` itself takes one folder and returns an `int`, and that is enough to build on.

I will bind the positional to a `std::vector<std::string>`, which CLI11 fills with as many values as it is given. Adding a repeatable named option beside the positional would also work, but it would leave two ways to say the same thing. Changing `runLint` to take a list would alter a declaration that other code relies on, with no gain. The loop therefore belongs here, in a small function called `lintFolders` ahead of `main`, so that the dispatch stays one line per verb.

The exit code needs a decision. Stopping at the first failure would be simple, but then a broken first folder hides the problems in the second, and the user has to run the command again after each fix. I will go through all the folders and return the first non-zero result. I prefer that to adding the results up, because a sum could produce a code that `runLint` never returns. I take non-zero to mean failure, since that result already serves as the process exit code.

With several folders, the output of one check would run into the next, so each call gets a heading line with the folder's name, and a final line counts the failures. The heading is flushed before `runLint` starts, because the lint messages probably go through another stream and could otherwise appear above their heading. Both extra lines are printed only when there is more than one folder, so anything that reads the output of a single-folder call sees no difference.

The default folder needs care. At present an empty `lintDir` becomes `GLOAM_DEFAULT_CONTENT_DIR`, whether the argument was omitted or passed as an empty string. An omitted argument will now leave the vector empty, so `lintFolders` puts one empty name into it, and the loop replaces each empty name with the default. `gloam lint` thus still makes one call with the default folder, and `gloam lint base` still makes one call with `base` and returns its result. For `gloam lint base extra`, where `base` returns 1 and `extra` returns 0, the user will see both headings, then `1 of 2 content folders failed lint`, and the exit code will be 1. A folder named twice is simply checked twice.

The comment above `main` speaks of one call of a verb, which will no longer hold for `lint`, so it has to change too. Tests should pin down that a failing first folder does not prevent the second check, that the exit code is non-zero whichever folder fails, and that calls with one folder or none print no heading or count.

@@ -1,13 +1,40 @@
 // gloam: play, run, lint, behaviours.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/verbs.h"
 
-// Turns the command line into one call of a verb. Each subcommand binds its options to a local
-// options object, parsing fills that object, and the chosen verb's return value becomes the exit
-// code of the process. Values not given on the command line keep the defaults set where the
-// objects are declared.
+namespace {
+
+// Lints the folders in the order given and returns the first non-zero result, or 0 when all pass.
+// A failing folder does not stop the rest. No folder at all, or an empty name, means the default
+// content folder. The heading and the count appear only when there are several folders.
+int lintFolders(std::vector<std::string> folders) {
+  if (folders.empty()) folders.emplace_back();
+  const bool several = folders.size() > 1;
+  int exitCode = 0;
+  int failed = 0;
+  for (const std::string& folder : folders) {
+    const std::string dir = folder.empty() ? GLOAM_DEFAULT_CONTENT_DIR : folder;
+    // Flushed, so that the heading comes before whatever the lint writes to other streams.
+    if (several) std::cout << "== " << dir << std::endl;
+    const int result = gloam::runLint(dir);
+    if (result == 0) continue;
+    ++failed;
+    if (exitCode == 0) exitCode = result;
+  }
+  if (several) std::cout << failed << " of " << folders.size() << " content folders failed lint\n";
+  return exitCode;
+}
+
+}  // namespace
+
+// Turns the command line into one call of a verb, or for lint into one call per folder. Each
+// subcommand binds its options to local variables, parsing fills them, and the result of the
+// chosen verb becomes the exit code of the process. Values not given on the command line keep the
+// defaults set where the variables are declared.
 int main(int argc, char** argv) {
   CLI::App app{"gloam: a first-person horror adventure and the engine it runs in"};
   // Exactly one subcommand must be given, which is why the last return below needs no test of its
@@ -37,9 +64,9 @@
   runCmd->add_flag("--test-behaviours", run.testBehaviours, "register the runner's test-only behaviours");
   runCmd->add_flag("--verbose", run.verbose, "echo the log");
 
-  std::string lintDir;
+  std::vector<std::string> lintDirs;
   auto* lintCmd = app.add_subcommand("lint", "validate all content");
-  lintCmd->add_option("content", lintDir, "content folder");
+  lintCmd->add_option("content", lintDirs, "content folders, checked in order (omit for the default folder)");
 
   bool withFields = false;
   auto* behavioursCmd = app.add_subcommand("behaviours", "list every registered behaviour type");
@@ -50,7 +77,7 @@
   CLI11_PARSE(app, argc, argv);
   if (*playCmd) return gloam::runPlay(play);
   if (*runCmd) return gloam::runPlaytest(run);
-  // An omitted folder leaves lintDir empty, and the default folder is filled in here.
-  if (*lintCmd) return gloam::runLint(lintDir.empty() ? GLOAM_DEFAULT_CONTENT_DIR : lintDir);
+  // An omitted folder leaves lintDirs empty, and lintFolders fills in the default folder.
+  if (*lintCmd) return lintFolders(lintDirs);
   return gloam::listBehaviours(withFields);
 }
